A drop-down list that sits in the blank of a check box's caption is placed once, when it is created. If the check box later gets another font or style, or is itself moved or resized, the caption and its blank shift but the list stays put. It then covers words of the caption and leaves part of the gap open, so the sentence is hard to read.

Keep such a list over its blank through these changes. Lists should start out exactly where they do today, and the pages that create them should not need changing.

listInBlank works out the list's place from four things it reads off the check box: its position and height, the left edge of its text under the current style, the advance of `before`, and the advance of `blank`. The last two are measured with the box's font. The result goes into place as a fixed QRect, the list is raised, and the function returns. Nothing measures again after that, although the font, the style and the geometry can all change during the life of the box.

Suppose the box is at x 10, y 40 and is 20 pixels high, and its text starts 20 pixels in. Let `before` be seven full-width characters and `blank` two spaces and six full-width characters, in a font whose full-width advance is 12 and whose space is 4. Then `before` is 84 wide and `blank` is 80, so the list lies at x 114, y 39 with width 80 and height 22. That is correct, and it has to remain the starting place.

Now the frame around the box gets a larger font, with advances of 16 and 5. The caption is painted with `before` at 112 pixels and the blank at 106, so the gap runs from x 142 to 248. Under the present lines the list still spans 114 to 194: it hides the last 28 pixels of the words before the gap and leaves 54 pixels of the gap empty. With the new lines the list is measured again and lands at x 142 with width 106. A style that only moves the text start from 20 to 24 is a smaller case of the same fault, and the list should then go from x 114 to 118.

The measuring itself is sound, so I keep the arithmetic and move it into a helper, blankRect, which returns the rectangle for a box, a `before` and a `blank`. The first placement and every later one then go through the same expression. This is what guarantees that a list starts where it starts today, and that a repeated measurement without any real change gives the same rectangle again.

For the trigger I use a small QObject, BlankFollower, installed as an event filter on the check box. It reacts to FontChange, StyleChange, Move and Resize, because these cover the font, the style and the geometry that blankRect reads. Qt sends these events after the widget has taken over the new value, so box->font(), box->style() and the geometry are already current when the filter runs. The filter passes every event on, so the check box handles it as before.

A QComboBox subclass that overrides changeEvent would be an alternative, since list and box usually inherit the same font from their container. It would miss a font set on the check box alone, and also a move of the box, because neither reaches the list. Leaving the job to the pages would mean that each of them stores the `before` and `blank` texts and repeats the placement. DigitPage alone creates five such lists, two of them on the same check box, so the shared helper is the better home. Two followers on one box do not disturb each other, since each moves only its own list.

The awkward point is constness. listInBlank takes a const QCheckBox pointer, and installEventFilter is not a const member. Changing the parameter would change the declared signature, so I cast the constness away in that one call and say why in a comment. The follower only reads the box, so the promise to the caller holds in substance.

Lifetime is simple. The follower is a child of the list, so it goes when the list goes, and Qt stops calling a filter object that has been destroyed. If the box goes first, no more events arrive from it, and the stored box pointer is only used while the box itself is delivering one. A guarded pointer would add nothing here.

A loop is not possible, because setting the list's geometry does not alter the box. A box that is moved or resized while hidden gets its Move and Resize events from Qt when it is shown, so the list catches up at that moment, before the user can look at it. The first show may also deliver such events without any real change, and the list then receives the rectangle it already has. The one thing that would no longer last is a page setting the list's geometry by hand after creating it. I know of no page that does so, but it is worth checking.

The class needs no Q_OBJECT, because it has no signals, slots or properties, so nothing in the build has to change. The only new include is QEvent, for the event types. The list remains a plain QComboBox with the same name, so whoever looks it up by name still finds it.

A test should create a check box and a list in a container, and compare the list's geometry with the expected rectangle before any change. It should then enlarge the container's font, set a font on the box alone, and move and resize the shown box, comparing after each step. The expected values should be computed from QFontMetrics and not written as pixel numbers, because the fonts differ between machines. A second list on the same box is worth including, to show that both follow.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -38,6 +39,50 @@
     return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).left();
 }
 
+// The place of a list over the blank that starts after `before` in the box's caption, in the
+// coordinates of the box's container. It holds for the box's present font, style and geometry.
+QRect blankRect(const QCheckBox *box, const QString &before, const QString &blank)
+{
+    const QFontMetrics metrics(box->font());
+    const int x = box->x() + textLeft(box) + metrics.horizontalAdvance(before);
+    const int width = metrics.horizontalAdvance(blank);
+    return QRect(x, box->y() - 1, width, box->height() + 2);
+}
+
+// Keeps a list over its blank while the check box changes. It belongs to the list and watches the
+// box; a box may have several lists, each with a follower of its own.
+class BlankFollower : public QObject {
+public:
+    BlankFollower(QComboBox *combo, const QCheckBox *box, const QString &before, const QString &blank)
+        : QObject(combo), m_combo(combo), m_box(box), m_before(before), m_blank(blank)
+    {
+        // Installing a filter is not const in Qt, but the box is only watched, never changed.
+        const_cast<QCheckBox *>(box)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Each of these arrives when the box already has its new font, style or geometry.
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_combo->setGeometry(blankRect(m_box, m_before, m_blank));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_combo;
+    const QCheckBox *m_box;
+    QString m_before;
+    QString m_blank;
+};
+
 } // namespace
 
 QLabel *wrappedLabel(QWidget *parent, const QString &name, const QRect &geometry, const QString &text)
@@ -51,11 +96,10 @@
 QComboBox *listInBlank(QWidget *parent, const QString &name, const QCheckBox *box, const QString &before,
                        const QString &blank)
 {
-    const QFontMetrics metrics(box->font());
-    const int x = box->x() + textLeft(box) + metrics.horizontalAdvance(before);
-    const int width = metrics.horizontalAdvance(blank);
-    auto *combo = place<QComboBox>(parent, name, QRect(x, box->y() - 1, width, box->height() + 2));
+    auto *combo = place<QComboBox>(parent, name, blankRect(box, before, blank));
     combo->raise();
+    // The list owns its follower.
+    new BlankFollower(combo, box, before, blank);
     return combo;
 }
 
